The SQL login encryption test can pass for the wrong reason. It reads the settings only after the second OK, so a dialog that stored the login although the user declined the certificate question would still satisfy it. It also claims that a trusted login saves a single encryption key, yet a stored certificate file would go unnoticed. The test should establish that the server starts with no saved login or encryption settings and default boxes, that declining saves none of them and leaves the boxes alone, and that trusting stores just the trust setting among the encryption settings.

The end of SqlLoginEncryptionControlsAreTestedAndSaved reads three values from the store: TrustServerCertificate must be "1", Login must be "sa" and Encrypt must be empty. All three reads come after the second OK. Between the first question, which ends in "Would you like to add the login information anyway?", and the trusted login, the test does not look at the store at all. The settings that it finds at the end are therefore the sum of both clicks, while the comments credit them to the second one.

That matters most for Login. The user name is the same for both clicks, so its stored value cannot show which of them wrote it. Suppose the dialog ignored the No answer and saved anyway. The first OK would store Login as "sa", the second would store the same value again, and the present check would compare "sa" with "sa" and pass. The question offers the user a real choice, so a test that covers the question should notice when the refusal has no effect.

The second weakness is the claim that the trusted login saves "the key, and only that one". Only Encrypt is read to support it. The refusal message itself names ServerCertificate as the other remedy, and the dialog has a box for that file. If the dialog stored a path there, say one remembered from an earlier choice, Encrypt would still be empty and the test would still pass. Reading the encryption keys together gives a map with both TrustServerCertificate and ServerCertificate in that case, which differs from the one-entry map I expect.

I want one small helper that takes the store, the server and a list of keys, and returns the keys that have a value. Comparing whole maps suits the claim "only that one" better than a row of single reads, because the expected side states everything that may be there, and a failure prints what was actually saved. I keep two key lists apart, one for the login and one for the encryption settings. After the trusted login I can state the encryption settings exactly, whereas the stored form of the password is not this test's business. The existing single reads stay, since they name the most important values directly.

The helper goes through GetINIValue, which gives an empty string for a missing key as well as for a blank one. I could use the store's Snapshot and look for the key itself, but that would also reject a dialog that writes an empty ServerCertificate. Such a key has the same meaning to a reader of the settings, so the stricter form would pin a detail that the present test does not promise. The present Encrypt check already treats missing and blank alike, and I follow it.

The same reading is needed at the start. The present comment says that nothing is stored for this server yet, but only the encryption box is checked. I check both key lists first, then the three boxes: Mandatory, the trust box unticked and the certificate file empty. SqlEncryption has the same defaults, with trustServerCertificate false and serverCertificate empty. With this in place, an empty result after the refusal really means that nothing changed, and the refusal really is the default behaviour.

After the refusal I also check the boxes. The test goes on to tick the trust box and click OK without typing anything again, so its conclusion that trust made the difference relies on the other inputs being unchanged. User name "sa", password "Secret1", an empty file box and Mandatory are the values that the second login needs in order to be a fair comparison. Checking them through the fixture's Text needs no new pointers. It belongs directly after the question's text, before the trust box changes, because the dialog may well close once the second login is saved.

Timing needs no further wait. The loginTested signal is documented as coming after the outcome was acted on, saved or not, and the test reads the settings at the end on that same basis. One limit remains: when passwords are kept in the keyring, the Password key is stored empty, so the map says nothing about a keyring write. The Login key does not have that gap, and a login saved against the user's answer would show there.

What has to be pinned down is thus three states of the same section: empty before the clicks, empty after No, and just TrustServerCertificate with "1" among the encryption keys after the trusted login. The dialog itself needs no change for this, since the question's wording and the signal's description both imply that No leaves the settings alone. The new code needs map, string and vector, and the store's header for the helper's parameter, so I include them directly.

@@ -6,7 +6,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
+#include <string>
+#include <vector>
 
+#include "settings/SettingsStore.h"
 #include "support/StandinServer.h"
 #include "support/TestCertificates.h"
 #include "tools/SqlLoginDialog.h"
@@ -17,6 +21,25 @@
 namespace {
 
 using engine::Answer;
+
+using SavedValues = std::map<std::string, std::string>;
+
+/// The keys of a server's section that hold its login, and those that hold its encryption.
+const std::vector<std::string> kLoginKeys{"Login", "Password", "Database", "ServerGroup"};
+const std::vector<std::string> kEncryptionKeys{"Encrypt", "TrustServerCertificate",
+                                               "ServerCertificate"};
+
+/// Those of `keys` that have a value in the server's section, with their values. A missing key
+/// and a blank one are both left out, so a server with nothing saved gives an empty map.
+SavedValues Saved(const settings::SettingsStore& store, const std::string& server,
+                  const std::vector<std::string>& keys) {
+  SavedValues saved;
+  for (const std::string& key : keys) {
+    const std::string value = store.GetINIValue(server, key);
+    if (!value.empty()) saved[key] = value;
+  }
+  return saved;
+}
 
 TEST_F(ToolsTest, SqlLoginEncryptionControlsAreTestedAndSaved) {
   testing::TestCertificates certificates;
@@ -40,8 +63,13 @@
   EXPECT_EQ(encryption->accessibleName(), "Encryption:");
   EXPECT_EQ(trust->accessibleName(), "Trust server certificate");
   EXPECT_EQ(file->accessibleName(), "Certificate file:");
-  // With nothing stored for this server yet, the encryption box starts at Mandatory.
+  // With nothing stored for this server yet, the boxes start at the defaults: Mandatory, the
+  // certificate not trusted unseen, and no certificate file.
+  EXPECT_EQ(Saved(store, server, kLoginKeys), SavedValues{});
+  EXPECT_EQ(Saved(store, server, kEncryptionKeys), SavedValues{});
   EXPECT_EQ(encryption->currentText(), "Mandatory");
+  EXPECT_FALSE(trust->isChecked());
+  EXPECT_EQ(file->text(), "");
   Control<QLineEdit>(dialog, "txtUserName")->setText("sa");
   Control<QLineEdit>(dialog, "txtPassword")->setText("Secret1");
 
@@ -64,6 +92,16 @@
             "Certificate of " + server +
                 " not trusted (self-signed). Set TrustServerCertificate or ServerCertificate for "
                 "this server. Would you like to add the login information anyway?");
+  // The No answer saved nothing, so what is stored after the second OK comes from that login.
+  EXPECT_EQ(Saved(store, server, kLoginKeys), SavedValues{});
+  EXPECT_EQ(Saved(store, server, kEncryptionKeys), SavedValues{});
+  // The boxes are as they were before the click: the trust box ticked below is the only
+  // difference between the two logins.
+  EXPECT_EQ(Text(dialog, "txtUserName"), "sa");
+  EXPECT_EQ(Text(dialog, "txtPassword"), "Secret1");
+  EXPECT_EQ(Text(dialog, "txtCertificateFile"), "");
+  EXPECT_EQ(encryption->currentText(), "Mandatory");
+  EXPECT_FALSE(trust->isChecked());
 
   // Trusted, it connects and saves the key, and only that one.
   trust->setChecked(true);
@@ -75,6 +113,10 @@
   EXPECT_EQ(store.GetINIValue(server, "Login"), "sa");
   // The encryption box was left at Mandatory, and Encrypt stays unset.
   EXPECT_EQ(store.GetINIValue(server, "Encrypt"), "");
+  // The file box was empty, so ServerCertificate has no value either: the trust is the only
+  // encryption setting stored.
+  EXPECT_EQ(Saved(store, server, kEncryptionKeys),
+            (SavedValues{{"TrustServerCertificate", "1"}}));
 }
 
 }  // namespace
